The rebuild benchmarks state their aims only in a comment. A rebuild with nothing changed should cost at most 5% of the whole build, one changed photo that plus one picture, and the record 0.5 s. Whoever runs them has to work out from the raw times whether those aims hold. The results should show it themselves, without a miss failing the run. The one-change rebuild should also cover the heavy photos, so its results will be listed per photo kind. A build that ends early must stop the run, because today it can pass as a very fast no-change rebuild.

The comment at the top of the benchmarks sets three aims: a rebuild with nothing changed at most 5% of the whole build, one change that plus one picture, and the record under 0.5 s. No code knows these numbers. `noChangeRebuild` prints a time and `photo_MB`, and `oneChangeRebuild` prints a time alone. To judge the first aim, a reader has to find the matching `fullBuild` row, divide by hand and remember the limit.

Suppose `fullBuild` takes 6 s for a kind and `noChangeRebuild` takes 250 ms. Today the output holds those two figures in separate rows and nothing more. With the change, the rebuild's row also carries `aim_ms` of 300, `percent_of_whole` of about 4.2 and the label "aim met". At 400 ms the share is about 6.7 and the label is "AIM MISSED".

The aim is relative, so a rebuild benchmark needs the duration of a whole build of the same photos. Two benchmarks cannot read each other's results through the library, and a filter may select only the rebuild. The natural owner of that reference is `Gallery`, which both benchmarks already share per kind. `fullBuild` goes through `wholeBuild()`, which times itself, and `wholeBuildSeconds()` makes a whole build only when none has been timed yet. A full run therefore pays nothing extra, and a filtered run pays for one additional build per kind.

For the reference I take the fastest whole build and not the mean. Interference from other processes only ever lengthens a build, so the fastest one is the closest to the real cost. It also gives the strictest limit, which is the safer error when the question is whether a rebuild is cheap enough. The rebuild itself is judged by the mean of its iterations, because that corresponds to the time the library prints.

A `benchmark::State` does not hand its measured time back to the benchmark function, so I need a clock of my own. A small `Stopwatch` over `steady_clock` is enough: it keeps a total, a count and the fastest run. Two clock reads per iteration are negligible beside iterations that hash 300 photos or write 300,001 record entries. Switching to manual timing would also work, but it would change how the existing times are taken, and I want those to stay comparable.

The one-change aim needs a value for "one picture". In a whole build two workers share 300 photos, while a single changed photo is made by one worker. One picture therefore costs about 2/300 of the whole build's elapsed time, not 1/300. For a whole build of 6 s that is 40 ms on top of 300 ms, so the aim is 340 ms. The estimate also spreads the writing of the pages over the pictures, so it is slightly generous, and I accept that.

That calculation depends on the number of workers, which is a bare 2 in the builder's constructor call. It becomes `kWorkers`, used both there and in the share. Otherwise someone could change the worker count and silently make the limit wrong.

`oneChangeRebuild` runs only on the drawn photos, because it calls `gallery()` with its default kind. The aim is stated without such a limit, and the 2048 x 1536 noise photos are the case where both hashing and decoding weigh more. It now takes the same argument as the other two, and its results get a suffix for the kind. Anyone who filters on the exact old result name has to adapt. The default argument of `gallery()` has no remaining use after that, so it goes too, together with the comment that explained it.

There is a second weakness that would make a verdict misleading. `build()` returns whatever the builder returns, and `noChangeRebuild` checks only that `picturesMade` is 0. A build that is refused before it starts, for instance with `folderBusy` set or with an input problem, also made 0 pictures. Today such a run counts as an extremely fast rebuild, and with the new label it would even claim that the aim is met.

`BuildResult::anyFailure()` covers those outcomes, so `build()` calls it and ends the process through `qFatal`. That is already how the error sink treats a reported failure, so early endings and reported failures are handled alike. Because the check sits in `build()`, it also protects the untimed builds. `wholeBuild()` additionally insists on 300 pictures made, since a reference that skipped pictures would distort every share computed from it.

A missed aim must not be an error. A loaded laptop or a shared machine can miss it without any fault in the program, and `SkipWithError` would discard the very times one wants to look at. A label appears in the normal output next to the time and leaves the decision to the reader. Wrong picture counts remain errors as before, and the benchmark now returns at the first one. Continuing the loop after `SkipWithError` is not something the library is meant to support, and a verdict computed after it would be worthless.

For the record, the comment says only "under 0.5 s" after mentioning both writing and reading. I read it as a limit for each of the two, because they are separate benchmarks with separate times, and the comment now says so. In `recordLoad` the library's time includes freeing the loaded record, since the record lives inside the loop body. I take the count from a temporary, so the record is also freed before the stopwatch stops, and the label judges the same work as the printed time. A load returning 300,000 entries still fails with the same message.

The order of steps in the rebuild benchmarks matters. The reference has to be obtained before the loop, because a whole build inside it would be timed. The untimed `build(false)` stays after it: the reference may have been measured long before, and this build guarantees an up-to-date folder regardless of what ran in between. The library may call a benchmark function several times while it settles on an iteration count, and the stored reference keeps those calls from repeating a whole build.

There is no unit test to add here, as the benchmarks are their own check. What is worth trying by hand is a filtered run of `noChangeRebuild` alone, which has to produce a share without `fullBuild` having run. Lowering `kRebuildShare` to something absurdly small should turn the label to "AIM MISSED" while the times are still printed. Both kinds of `oneChangeRebuild` should finish with exactly one picture made per iteration.

@@ -13,11 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 // Rebuilds of one generated gallery of 300 photos on two workers: everything made again,
 // nothing changed, and one photo changed; then the folder's record for 100,000 images
-// (300,001 files) written and read. The aim: a rebuild with nothing changed, which still
+// (300,001 files) written and read. The aims: a rebuild with nothing changed, which still
 // reads and hashes every byte of every photo, costs at most 5% of the whole build, one
-// change that plus one picture, and the record under 0.5 s.
+// change that plus one picture, and writing and reading the record at most 0.5 s each.
+//
+// Every benchmark with an aim prints it (aim_ms) beside its time and is labelled with whether
+// it was met; the rebuilds also print their share of the whole build. A missed aim is no
+// error, because a busy machine misses it too.
 //
 // The photos come in two kinds (the benchmarks' argument): 0, drawn 1024 x 768 pictures of
 // about 80 KB; 1, 2048 x 1536 pictures of fine noise of about 1 MB, the weight of a camera's
@@ -27,6 +35,16 @@
 // Sets the size of every generated gallery; oneChangeRebuild touches photo kPhotos / 2, which is
 // photo 150.
 constexpr int kPhotos = 300;
+
+// The worker threads of every build.
+constexpr int kWorkers = 2;
+
+// The aims. The shares are parts of the whole build's real time.
+constexpr double kRebuildShare = 0.05;
+// One picture alone is made by one worker, while the whole build keeps kWorkers of them busy,
+// so it takes kWorkers times the whole build's time per photo.
+constexpr double kOnePictureShare = double(kWorkers) / kPhotos;
+constexpr double kRecordSeconds = 0.5;
 
 // The values match the benchmarks' argument: state.range(0) is cast straight to PhotoKind, so only
 // 0 and 1 are valid.
@@ -82,6 +100,34 @@
     void finished() override {}
 };
 
+// Keeps the real time, in seconds, of a step that runs several times. The benchmark library
+// times the iterations too, but gives its figures only to its report, not to the benchmark.
+class Stopwatch
+{
+public:
+    void start() { m_started = Clock::now(); }
+    void stop()
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_started).count();
+        m_total += seconds;
+        m_fastest = std::min(m_fastest, seconds);
+        ++m_runs;
+    }
+
+    bool hasRun() const { return m_runs > 0; }
+    // Both only once hasRun().
+    double mean() const { return m_total / m_runs; }
+    double fastest() const { return m_fastest; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_started;
+    double m_total = 0;
+    double m_fastest = std::numeric_limits<double>::max();
+    int m_runs = 0;
+};
+
 // Made once for all benchmarks: generating the photos takes longer than building them.
 struct Gallery
 {
@@ -101,14 +147,38 @@
         options.set(gallery::option::outputFolder, dir.filePath(QStringLiteral("out")));
     }
 
-    // Makes a new builder on each call, with two workers and overwrite on. With remakeAll set,
-    // every picture is made again; without it, the builder decides which pictures to make.
+    // Makes a new builder on each call, with kWorkers workers and overwrite on. With remakeAll
+    // set, every picture is made again; without it, the builder decides which pictures to make.
+    // A build that ends early reports nothing and makes no picture, just like a perfect
+    // rebuild, so it ends the process here instead of being timed.
     gallery::BuildResult build(bool remakeAll)
     {
-        gallery::GalleryBuilder builder(pictures, errors, {}, 2);
+        gallery::GalleryBuilder builder(pictures, errors, {}, kWorkers);
         builder.setRemakeAll(remakeAll);
         builder.setOverwrite(true);
-        return builder.run(options, rows, progress);
+        const gallery::BuildResult result = builder.run(options, rows, progress);
+        if (result.anyFailure())
+            qFatal("a build ended early or left something out");
+        return result;
+    }
+
+    // Makes every picture again and keeps the time it took.
+    void wholeBuild()
+    {
+        wholeBuilds.start();
+        const gallery::BuildResult result = build(true);
+        wholeBuilds.stop();
+        if (result.picturesMade != kPhotos)
+            qFatal("a whole build made %d of %d pictures", result.picturesMade, kPhotos);
+    }
+
+    // What the rebuilds are measured against: the fastest whole build so far, the one least
+    // disturbed by other processes. Makes one now when there was none, as in a filtered run.
+    double wholeBuildSeconds()
+    {
+        if (!wholeBuilds.hasRun())
+            wholeBuild();
+        return wholeBuilds.fastest();
     }
 
     QTemporaryDir dir;
@@ -118,11 +188,12 @@
     pictures::ScaledPictureWriter pictures;
     NoReports errors;
     NoProgress progress;
+    Stopwatch wholeBuilds;
 };
 
 // Function-local statics: each kind is generated on its first use and then shared by every
-// benchmark. oneChangeRebuild always uses the drawn kind.
-Gallery &gallery(PhotoKind kind = PhotoKind::Drawn)
+// benchmark.
+Gallery &gallery(PhotoKind kind)
 {
     if (kind == PhotoKind::Drawn) {
         static Gallery drawn(PhotoKind::Drawn);
@@ -138,36 +209,61 @@
     state.counters["photo_MB"] = double(photos.bytes) / (1 << 20);
 }
 
+// Prints the aim and labels the benchmark with whether its mean iteration met it.
+void reportAim(benchmark::State &state, const Stopwatch &iterations, double aimSeconds)
+{
+    state.counters["aim_ms"] = aimSeconds * 1000;
+    state.SetLabel(iterations.mean() <= aimSeconds ? "aim met" : "AIM MISSED");
+}
+
+// The same for a rebuild, whose aim is a share of the whole build's time.
+void reportShare(benchmark::State &state, const Stopwatch &rebuilds, double wholeSeconds,
+                 double aimShare)
+{
+    state.counters["percent_of_whole"] = 100 * rebuilds.mean() / wholeSeconds;
+    reportAim(state, rebuilds, aimShare * wholeSeconds);
+}
+
 void fullBuild(benchmark::State &state)
 {
     Gallery &photos = gallery(PhotoKind(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(photos.build(true));
+        photos.wholeBuild();
     countPhotoBytes(state, photos);
 }
 
 void noChangeRebuild(benchmark::State &state)
 {
     Gallery &photos = gallery(PhotoKind(state.range(0)));
+    const double wholeSeconds = photos.wholeBuildSeconds();
     // An untimed first build leaves every output in place, so each timed rebuild must make no
     // pictures at all.
     photos.build(false);
+    Stopwatch rebuilds;
     for (auto _ : state) {
+        rebuilds.start();
         const gallery::BuildResult result = photos.build(false);
-        if (result.picturesMade != 0)
+        rebuilds.stop();
+        if (result.picturesMade != 0) {
             state.SkipWithError("a picture was made again");
+            return;
+        }
     }
     countPhotoBytes(state, photos);
+    reportShare(state, rebuilds, wholeSeconds, kRebuildShare);
 }
 
 void oneChangeRebuild(benchmark::State &state)
 {
+    Gallery &photos = gallery(PhotoKind(state.range(0)));
+    const double wholeSeconds = photos.wholeBuildSeconds();
     // The same untimed build makes sure the timed loop starts from a gallery that is up to date.
-    gallery().build(false);
+    photos.build(false);
     qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    Stopwatch rebuilds;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile photo(gallery().rows[kPhotos / 2].path);
+        QFile photo(photos.rows[kPhotos / 2].path);
         photo.open(QIODevice::ReadWrite);
         // The stamp moves back one second on each iteration, so the middle photo's modification
         // time is new every time and never matches an earlier one. The timing is paused for this
@@ -176,10 +272,16 @@
                           QFileDevice::FileModificationTime);
         photo.close();
         state.ResumeTiming();
-        const gallery::BuildResult result = gallery().build(false);
-        if (result.picturesMade != 1)
+        rebuilds.start();
+        const gallery::BuildResult result = photos.build(false);
+        rebuilds.stop();
+        if (result.picturesMade != 1) {
             state.SkipWithError("not exactly one picture was made");
-    }
+            return;
+        }
+    }
+    countPhotoBytes(state, photos);
+    reportShare(state, rebuilds, wholeSeconds, kRebuildShare + kOnePictureShare);
 }
 
 // Holds 1 index page plus 100,000 × (one page + two pictures), which makes 300,001 entries.
@@ -209,28 +311,42 @@
     const gallery::GalleryRecord record = largeRecord();
     // The record is built once, outside the loop, and each iteration saves it over the same
     // folder.
-    for (auto _ : state)
+    Stopwatch saves;
+    for (auto _ : state) {
+        saves.start();
         record.save(dir.path() + QLatin1Char('/'));
+        saves.stop();
+    }
     state.counters["files"] = static_cast<double>(record.files().size());
+    reportAim(state, saves, kRecordSeconds);
 }
 
 void recordLoad(benchmark::State &state)
 {
     QTemporaryDir dir;
     largeRecord().save(dir.path() + QLatin1Char('/'));
+    Stopwatch loads;
     for (auto _ : state) {
         // Each iteration loads the record from disk again and checks that no entries were lost.
-        const gallery::GalleryRecord record = gallery::GalleryRecord::load(dir.path() + QLatin1Char('/'));
-        if (record.files().size() != 300'001)
+        // The record is a temporary, so freeing it counts in the stopwatch's time as it does in
+        // the library's.
+        loads.start();
+        const size_t files =
+            gallery::GalleryRecord::load(dir.path() + QLatin1Char('/')).files().size();
+        loads.stop();
+        if (files != 300'001) {
             state.SkipWithError("the record lost files");
-    }
+            return;
+        }
+    }
+    reportAim(state, loads, kRecordSeconds);
 }
 
 // Only two iterations, because each one remakes all 300 photos. Real time is used because the work
 // runs on the builder's two workers.
 BENCHMARK(fullBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(noChangeRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(oneChangeRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(oneChangeRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(recordSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(recordLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
